The tests of `EcrireValeursInitiales` check only a few stored settings. On a start without a start date, only `son` and `temps verification` are shown to be reset, and most display keys are never shown to keep a stored 1. Nothing checks a second start, a start date stored as empty, a display key stored as empty, or a store that cannot be written. A regression there could silently wipe a user's choices. Please cover these cases for every key concerned, across closing and reopening the store. The first-start test should also stop claiming thirteen keys.

`EcrireValeursInitiales` has two behaviours. When `date de debut` is empty, it writes the settings in full. On every start, it also writes the display keys that are empty. Its contract adds that it returns false when the store could not be written. The function runs against a user's existing settings, so a mistake in choosing which keys to write would destroy choices that the user has made.

The present tests take a narrow sample of that behaviour. The test without a start date stores `son`, `temps verification` and `affichage zero message`, and the test with a start date stores `son` and `connexion inactive`. Suppose a regression put `trousseau` back to 0 on every start. Neither test would notice, because neither of them stores a 1 in `trousseau` first.

Both of these tests also call `EcrireValeursInitiales` as a plain statement and drop the result. The values are compared afterwards, but a false returned after a successful write would go unseen. Wrapping the two calls in `QVERIFY` closes that gap and leaves the existing comparisons as they are.

The name `premierDemarrageEcritLesTreizeCles` is simply wrong. `CleReglage` declares fifteen keys, and the test itself compares the stored count with `ValeursParDefaut.size()`, not with thirteen. I rename it to `premierDemarrageEcritToutesLesCles`, which stays true when another key arrives. Anyone who runs that slot by name has to use the new name.

The keys fall into two groups, so the tests need to know which key belongs to which group. I add `ClesDAffichage` beside `ValeursParDefaut`, with the five keys that are filled only when they are empty. The comment on `EcrireValeursInitiales` still speaks of two display flags. However, the count of seven in the test with a start date rests on four display keys written as 0, besides the `connexion inactive` that the test stores itself, and that makes five. The comment is probably just older than the last three keys.

Most of the new cases have the same shape: prepare a store, close it, run one start, then look at the file again. `demarrer` performs the start with its own `Reglages`, which is destroyed before the function returns. This resembles real launches more closely than keeping one object alive. It also returns the result of `EcrireValeursInitiales`, so each caller can verify it.

For the final look I prefer a function that returns the differences to one that compares internally. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling slot would carry on. `ecartsAvec` instead returns a `QStringList` with one entry per differing key, holding the key and the value read. The slot compares that list with an empty one. A failure then stops the slot itself, and the message shows how many keys differ.

The ordinary keys get one data row each. The rows come from `ValeursParDefaut`, without the display keys and without `date de debut`, which leaves nine rows. The start date has to be left out, because an old value there would mean that this is no longer a first start. Each row stores `ancien` under its key, runs a start and expects the complete default store. For `demarrage`, for example, the stored `ancien` has to become 1. No present check exercises that replacement, and the new row does.

The display keys get two rows each, one with an empty start date and one with `01/02/2020`, so ten in all. Each row sets a single key to 1 and expects that key to keep its 1 while the other four read 0. Take `trousseau` with the date `01/02/2020`: a version that overwrote it would read 0 where the row expects 1, and the row would fail. Checking the other four keys in the same loop also catches a value written under the wrong key.

An empty stored value is different from an absent key in the file, yet both read as an empty string through `Reglages`. I therefore pin both places where it matters. A `date de debut` stored as empty must count as a first start, so a stored `son` is reset with everything else. A display key stored as empty beside a real start date must become 0. In that second case the file must hold exactly six keys, the date and the five display keys, which shows that no ordinary setting has been added.

Later starts need two cases. In the first, a second start passes the following day and another folder, and the store must still equal `ValeursParDefaut`. This proves that neither the date nor `dossier application` is refreshed. In the second, the user changes settings after the first start, including `demarrage` to 0 and `temps verification` to 30, and another start must leave every one of them alone. The key count stays equal to `ValeursParDefaut.size()` in both cases.

For the failing write I use a path that ends in a slash, `absent/dossier/`, inside the temporary folder. It names a folder, so it can never be written as a settings file, and this does not depend on the permissions of the account that runs the tests. The contract promises false for a store that cannot be written, and a first start certainly has something to write, so the expectation is safe.

I considered comparing raw values through `clesStockees` and `QSettings`, but that would tie the tests to how `Reglages` encodes a string in the file. The contract only promises that values come back as written, so I read values through `Reglages` and use the raw view for counting alone. I also keep the existing loop in the first-start test, since it checks the object that did the writing, and the reopened check comes in addition to it.

The old start date now appears in several cases, so it becomes `DateAncienne`, and the existing test uses it as well. The opening comment lists the rules that the tests pin, so it has to mention the rules for starts too. Nothing in the program itself changes. Every expectation follows from the documented contract or from checks that already stand, so the whole set should pass with the present implementation.

@@ -5,7 +5,9 @@
  * that values survive on disk. clesStockees reads the same file directly with QSettings in INI
  * format under the parametres group, which lets the first-start tests count the keys actually
  * stored. The rules pinned are that absent keys read empty, non-integer times read 10, and only an
- * exact 1 is active.
+ * exact 1 is active. For EcrireValeursInitiales they are that an empty start date means a first
+ * start, that every start keeps the display keys already set and writes 0 to the empty ones, and
+ * that a store which cannot be written is reported.
  */
 #include "store/Reglages.h"
 #include "store/ValeursInitiales.h"
@@ -17,6 +19,8 @@
 namespace {
 const QDate Aujourdhui(2026, 12, 12);
 const QString Dossier = QStringLiteral("/opt/vigipost/");
+// A start date already in the store: with it, a start is no longer the first one.
+const QString DateAncienne = QStringLiteral("01/02/2020");
 
 // The expected store after a first start, by stored key name; the start-date row is the fixed day
 // as text, the folder row repeats the folder argument, and the list's size is also the expected
@@ -31,6 +35,12 @@
     {"nouveaux seulement", "0"},         {"trousseau", "0"},
     {"immediat", "0"},
 };
+
+// The display keys: every start writes 0 to those that are empty and keeps the others. The
+// remaining keys of ValeursParDefaut are written only when the start date is empty.
+const QStringList ClesDAffichage = {
+    "affichage zero message", "connexion inactive", "nouveaux seulement", "trousseau", "immediat",
+};
 }
 
 class TestReglages : public QObject
@@ -48,6 +58,27 @@
         QSettings brut(m_chemin, QSettings::IniFormat);
         brut.beginGroup("parametres");
         return brut.childKeys();
+    }
+
+    // One start of the application: opens the store, fills it and closes it again.
+    bool demarrer(const QDate &jour, const QString &dossier) const
+    {
+        Reglages reglages(m_chemin);
+        return EcrireValeursInitiales(reglages, jour, dossier);
+    }
+
+    // Opens the store anew and names each key whose value is not the expected one, with the value
+    // read. An empty list means that everything matches.
+    QStringList ecartsAvec(const QList<std::pair<QString, QString>> &attendues) const
+    {
+        const Reglages relus(m_chemin);
+        QStringList ecarts;
+        for (const auto &[cle, valeur] : attendues) {
+            const QString lue = relus.lire(cle);
+            if (lue != valeur)
+                ecarts << QStringLiteral("%1=%2").arg(cle, lue);
+        }
+        return ecarts;
     }
 
 private Q_SLOTS:
@@ -173,7 +204,14 @@
         QVERIFY(!reglages.ecrireActif("trousseau", true));
     }
 
-    void premierDemarrageEcritLesTreizeCles()
+    void unDemarrageSansEcriturePossibleEstSignale()
+    {
+        // The path ends with a slash, so it names a folder and cannot be written as a file.
+        Reglages reglages(m_dossier.filePath("absent/dossier/"));
+        QVERIFY(!EcrireValeursInitiales(reglages, Aujourdhui, Dossier));
+    }
+
+    void premierDemarrageEcritToutesLesCles()
     {
         Reglages reglages(m_chemin);
         // Starting from an empty store, every default must read back, and the raw count must equal
@@ -182,6 +220,67 @@
         for (const auto &[cle, valeur] : ValeursParDefaut)
             QCOMPARE(reglages.lire(cle), valeur);
         QCOMPARE(clesStockees().size(), ValeursParDefaut.size());
+        // A second Reglages on the same path must read the same defaults.
+        QCOMPARE(ecartsAvec(ValeursParDefaut), QStringList());
+    }
+
+    void uneDateDeDebutVideVautUnPremierDemarrage()
+    {
+        {
+            Reglages reglages(m_chemin);
+            QVERIFY(reglages.ecrire("date de debut", ""));
+            QVERIFY(reglages.ecrire("son", "/home/moi/son.wav"));
+        }
+        QVERIFY(demarrer(Aujourdhui, Dossier));
+        QCOMPARE(ecartsAvec(ValeursParDefaut), QStringList());
+    }
+
+    void unDemarrageSuivantNeChangeRien()
+    {
+        QVERIFY(demarrer(Aujourdhui, Dossier));
+        // Neither the new day nor the new folder may replace what the first start wrote.
+        QVERIFY(demarrer(Aujourdhui.addDays(1), "/opt/autre/"));
+        QCOMPARE(ecartsAvec(ValeursParDefaut), QStringList());
+        QCOMPARE(clesStockees().size(), ValeursParDefaut.size());
+    }
+
+    void lesChoixFaitsApresLePremierDemarrageSontGardes()
+    {
+        const QList<std::pair<QString, QString>> choisies = {
+            {"son", "/home/moi/son.wav"}, {"temps affichage", "25"},
+            {"temps verification", "30"}, {"verification", "1"},
+            {"demarrage", "0"},           {"nouveaux seulement", "1"},
+        };
+        QVERIFY(demarrer(Aujourdhui, Dossier));
+        {
+            Reglages reglages(m_chemin);
+            for (const auto &[cle, valeur] : choisies)
+                QVERIFY(reglages.ecrire(cle, valeur));
+        }
+        QVERIFY(demarrer(Aujourdhui.addDays(1), Dossier));
+        QCOMPARE(ecartsAvec(choisies), QStringList());
+        QCOMPARE(clesStockees().size(), ValeursParDefaut.size());
+    }
+
+    void sansDateDeDebutChaqueCleOrdinaireEstReecrite_data()
+    {
+        QTest::addColumn<QString>("cle");
+        for (const auto &defaut : ValeursParDefaut) {
+            // The start date is left out: an old value there would not make a first start.
+            if (defaut.first != "date de debut" && !ClesDAffichage.contains(defaut.first))
+                QTest::newRow(qPrintable(defaut.first)) << defaut.first;
+        }
+    }
+
+    void sansDateDeDebutChaqueCleOrdinaireEstReecrite()
+    {
+        QFETCH(QString, cle);
+        {
+            Reglages reglages(m_chemin);
+            QVERIFY(reglages.ecrire(cle, "ancien"));
+        }
+        QVERIFY(demarrer(Aujourdhui, Dossier));
+        QCOMPARE(ecartsAvec(ValeursParDefaut), QStringList());
     }
 
     void sansDateDeDebutTousLesReglagesRedeviennentParDefaut()
@@ -192,7 +291,7 @@
         reglages.ecrire("son", "/home/moi/son.wav");
         reglages.ecrire("temps verification", "30");
         reglages.ecrire("affichage zero message", "1");
-        EcrireValeursInitiales(reglages, Aujourdhui, Dossier);
+        QVERIFY(EcrireValeursInitiales(reglages, Aujourdhui, Dossier));
         QCOMPARE(reglages.lire("son"), QString());
         QCOMPARE(reglages.lire("temps verification"), QString("10"));
         QCOMPARE(reglages.lire("affichage zero message"), QString("1"));
@@ -201,11 +300,11 @@
     void avecDateDeDebutSeulesLesClesVidesDAffichageSontEcrites()
     {
         Reglages reglages(m_chemin);
-        reglages.ecrire("date de debut", "01/02/2020");
+        reglages.ecrire("date de debut", DateAncienne);
         reglages.ecrire("son", "/home/moi/son.wav");
         reglages.ecrire("connexion inactive", "1");
-        EcrireValeursInitiales(reglages, Aujourdhui, Dossier);
-        QCOMPARE(reglages.lire("date de debut"), QString("01/02/2020"));
+        QVERIFY(EcrireValeursInitiales(reglages, Aujourdhui, Dossier));
+        QCOMPARE(reglages.lire("date de debut"), DateAncienne);
         QCOMPARE(reglages.lire("son"), QString("/home/moi/son.wav"));
         QCOMPARE(reglages.lire("connexion inactive"), QString("1"));
         QCOMPARE(reglages.lire("affichage zero message"), QString("0"));
@@ -221,6 +320,54 @@
         // The three keys written by the test plus the four display keys set to 0 make seven.
         QCOMPARE(clesStockees().size(), 7);
     }
+
+    void avecDateDeDebutUneCleDAffichageVideRecoitZero_data()
+    {
+        QTest::addColumn<QString>("cle");
+        for (const QString &cle : ClesDAffichage)
+            QTest::newRow(qPrintable(cle)) << cle;
+    }
+
+    void avecDateDeDebutUneCleDAffichageVideRecoitZero()
+    {
+        QFETCH(QString, cle);
+        {
+            // The key is present in the file but empty, which must count like an absent one.
+            Reglages reglages(m_chemin);
+            QVERIFY(reglages.ecrire("date de debut", DateAncienne));
+            QVERIFY(reglages.ecrire(cle, ""));
+        }
+        QVERIFY(demarrer(Aujourdhui, Dossier));
+        QCOMPARE(Reglages(m_chemin).lire(cle), QString("0"));
+        // The start date and the display keys, and no ordinary setting.
+        QCOMPARE(clesStockees().size(), 1 + ClesDAffichage.size());
+    }
+
+    void uneCleDAffichageActiveEstGardee_data()
+    {
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<QString>("dateDeDebut");
+        for (const QString &cle : ClesDAffichage) {
+            QTest::addRow("%s, sans date", qPrintable(cle)) << cle << QString();
+            QTest::addRow("%s, avec date", qPrintable(cle)) << cle << DateAncienne;
+        }
+    }
+
+    void uneCleDAffichageActiveEstGardee()
+    {
+        QFETCH(QString, cle);
+        QFETCH(QString, dateDeDebut);
+        {
+            Reglages reglages(m_chemin);
+            QVERIFY(reglages.ecrire("date de debut", dateDeDebut));
+            QVERIFY(reglages.ecrire(cle, "1"));
+        }
+        QVERIFY(demarrer(Aujourdhui, Dossier));
+        // Only the key under test stays on; the other display keys were empty and read 0.
+        Reglages relus(m_chemin);
+        for (const QString &lue : ClesDAffichage)
+            QCOMPARE(relus.lire(lue), QString(lue == cle ? "1" : "0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReglages)
